The test of how the dialogs close covers Enter, Escape and the title bar, but never clicks a button with the mouse. It also records only whether a dialog has a cancel button, not which one it is, so a dialog whose "OK" or cancel button ignores the mouse, or whose Escape is tied to the wrong button, could pass. For each of the six dialogs, please check that clicking OK gives the OK result, that clicking the cancel button, where there is one, gives Cancel, and that Escape belongs to exactly that button. A click that fails to close a dialog must fail the test, not hang it.

The present test shows each dialog three times: once answered with Return, once with Escape and once with `modal->close()`. It compares the result of `ShowModal()` with `ui::mrOk` or `ui::mrCancel`. All three are ways to close a dialog without touching its buttons. Most people close a dialog by clicking, and no step here does that.

The second weakness is the `hasCancel` flag. It is a `bool`, so the table can say that Escape should close the folder name dialog, but not that `Cancelbtn` is the button behind it. The check `EXPECT_EQ(openAfterEscape, !d.hasCancel)` looks only at whether the window is still visible after the key press. If the form registered some other button that also gives Cancel, the check would still hold.

I therefore want the table to carry the object names of the closing buttons. The folder name dialog gets "Okbtn" and "Cancelbtn", the filter, marking and command dialogs get "BitBtn1" and "BitBtn2", and the options and about dialogs get "BitBtn1" with `nullptr`. The null name takes over the meaning of `false`, so the flag can go and the two facts cannot contradict each other.

Take the filter dialog. Under the present lines its row holds `true`; Escape gives `ui::mrCancel` with `openAfterEscape` false, and `!d.hasCancel` is false too, so the round passes without any button being looked up. Under the new lines the row holds "BitBtn1" and "BitBtn2". The Escape expectation still comes out as false, because `cancelButton == nullptr` is false. In addition, `form->cancelButton()` has to be the "BitBtn2" object, a click on "BitBtn1" has to return `ui::mrOk`, and a click on "BitBtn2" has to return `ui::mrCancel`.

For the options dialog the row changes from `false` to "BitBtn1" and `nullptr`. Escape must still leave it open, so `openAfterEscape` is true and `cancelButton == nullptr` is true as well. The form must report no cancel button at all, and only the OK click is made. The about dialog follows the same path. Its web button stays out of the table, because it is not there to close the dialog.

The form class offers `cancelButton()` publicly and describes it as the button Escape presses, so comparing that pointer is the direct way to pin the link. I considered reading each button's `ModalResult()` instead of clicking it. That would only show that a property is set, not that a click reaches the form and ends the modal loop. A real press and release through `QTest::mouseClick` exercises the whole route, and `QTest` already serves the key presses here.

A click that does nothing is the dangerous case, because `ShowModal()` would then wait for ever. The Escape step already deals with this by reading `modal->isVisible()` and closing the window by hand, and I follow the same pattern. Closing by hand gives `ui::mrCancel`, though, which for the cancel button is also the expected result. The result alone would hide a dead cancel button, so the click step also needs its own expectation that the dialog was not still open after the click. The visibility is read immediately after the click, just as the Escape step reads it after the key.

Showing, clicking and returning the result is the same for both buttons, so it belongs in one local lambda next to `keyToFocus`. The answer captures `openAfterClick` by reference, which is safe because that variable outlives the `ShowModal()` call that runs the answer. The lookups use `QAbstractButton`, the type that `cancelButton()` returns. A missing button stops the test through `ASSERT_NE`, since clicking a null pointer would only crash later with less to go on.

I make the clicks on the same form object, after the key and title bar steps, instead of building a new form for them. The existing steps already rely on a form being shown again with a fresh result, and a click after two cancelled showings also confirms that an old `ui::mrCancel` does not leak into the OK result. The folder name dialog's OK button follows changes of its text, and no step here types anything, so it should still be enabled when it is clicked. The final check that `started` is empty then covers the clicks too, and its comment has to say so.

One limit is worth knowing: `QTest::mouseClick` delivers the event straight to the widget, so it would not notice a button hidden beneath another control. That is a question of layout and does not belong in this test. What this test should pin down is the pairing of each closing button with its result, and of Escape with the cancel button. The summary comment at the top of the tests needs to mention the clicks as well, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's six dialogs: captions, fixed sizes, control places and texts, and tab
  * order, all from a layout table. It then checks how Enter, Escape and the title bar close each
- * one. Further tests cover the rename dialog's OK button, the texts the filter, marking and
+ * one, and that a mouse click on its OK or cancel button does the same. Further tests cover the
+ * rename dialog's OK button, the texts the filter, marking and
  * command dialogs keep, and how the options dialog shows and checks the editor name. The fixture
  * collects message texts and records program starts instead of running them. XDG_CONFIG_HOME
  * points into a temporary drive, so the command dialog's stored settings stay there.
@@ -203,30 +204,57 @@
 
 // How each dialog closes: Enter gives OK, Escape and the title bar's close
 // button Cancel; without a cancel button Escape leaves the dialog open.
+// A mouse click on the OK button gives OK, one on the cancel button Cancel.
 TEST_F(Dialogs, EnterEscapeAndTheTitleBar) {
     const struct {
         const char* what;
         std::function<ui::TForm*()> make;
-        bool hasCancel;
+        // The object names of the buttons that close the dialog.
+        const char* okButton;
+        const char* cancelButton; // nullptr: the dialog has none
     } dialogs[] = {
-        {"folder name", [] { return new TRenameForm; }, true},
-        {"filter", [] { return new TFilterForm; }, true},
-        {"marking", [] { return new TSelectForm; }, true},
-        {"command", [] { return new TCommandForm; }, true},
-        {"options", [] { return new TOptionsForm("notepad.exe"); }, false},
-        {"about", [] { return new TAboutBox; }, false},
+        {"folder name", [] { return new TRenameForm; }, "Okbtn", "Cancelbtn"},
+        {"filter", [] { return new TFilterForm; }, "BitBtn1", "BitBtn2"},
+        {"marking", [] { return new TSelectForm; }, "BitBtn1", "BitBtn2"},
+        {"command", [] { return new TCommandForm; }, "BitBtn1", "BitBtn2"},
+        {"options", [] { return new TOptionsForm("notepad.exe"); }, "BitBtn1", nullptr},
+        {"about", [] { return new TAboutBox; }, "BitBtn1", nullptr},
     };
     // Sends the key to the focused control, or to the dialog itself when nothing inside has focus.
     const auto keyToFocus = [](QWidget* modal, Qt::Key key) {
         QWidget* focus = modal->focusWidget();
         QTest::keyClick(focus ? focus : modal, key);
     };
-    // Each dialog is shown three times. Return must give mrOk. Escape must give mrCancel, and
+    // Shows the dialog, clicks the button and returns how the dialog was closed. A dialog that the
+    // click leaves open fails the test and is closed by hand, so that the test goes on.
+    const auto resultOfClick = [](ui::TForm& form, QAbstractButton* button) {
+        bool openAfterClick = false;
+        answerNextModal([&](QWidget* modal) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            openAfterClick = modal->isVisible();
+            if (openAfterClick)
+                modal->close();
+        });
+        const ui::TModalResult result = form.ShowModal();
+        EXPECT_FALSE(openAfterClick);
+        return result;
+    };
+    // Each dialog is first shown three times. Return must give mrOk. Escape must give mrCancel, and
     // where there is no cancel button Escape leaves the dialog open, so it is closed by hand and
     // still gives mrCancel. Closing like the title bar does also gives mrCancel.
+    // Then it is shown once more for each button that closes it.
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.what);
         std::unique_ptr<ui::TForm> form(d.make());
+        auto* okButton = form->findChild<QAbstractButton*>(QLatin1String(d.okButton));
+        ASSERT_NE(okButton, nullptr);
+        QAbstractButton* cancelButton = nullptr;
+        if (d.cancelButton) {
+            cancelButton = form->findChild<QAbstractButton*>(QLatin1String(d.cancelButton));
+            ASSERT_NE(cancelButton, nullptr);
+        }
+        // Escape belongs to exactly this button, or to none.
+        EXPECT_EQ(form->cancelButton(), cancelButton);
         answerNextModal([&](QWidget* modal) { keyToFocus(modal, Qt::Key_Return); });
         EXPECT_EQ(form->ShowModal(), ui::mrOk);
 
@@ -238,13 +266,19 @@
                 modal->close();
         });
         EXPECT_EQ(form->ShowModal(), ui::mrCancel);
-        EXPECT_EQ(openAfterEscape, !d.hasCancel);
+        EXPECT_EQ(openAfterEscape, cancelButton == nullptr);
 
         answerNextModal([](QWidget* modal) { modal->close(); });
         EXPECT_EQ(form->ShowModal(), ui::mrCancel);
         EXPECT_FALSE(form->isVisible());
+
+        EXPECT_EQ(resultOfClick(*form, okButton), ui::mrOk);
+        if (cancelButton) {
+            EXPECT_EQ(resultOfClick(*form, cancelButton), ui::mrCancel);
+        }
     }
-    // None of the key presses started a program, e.g. through the about box's web button.
+    // None of the key presses and clicks started a program, e.g. through the about box's web
+    // button.
     EXPECT_TRUE(started.isEmpty()); // nothing was opened on the way
 }
 
